The code that writes print jobs to a PDF file repeats itself. The message saying that the file cannot be saved is written out in three places. Starting a PDF job spells out its cleanup separately for each way it can fail, and aborting a job has its own version of the same cleanup. A change to the wording or to the release order is therefore easy to make in one place and miss in another. Please give each of these a single home and make `begin()` easier to read. Messages, log output, resulting files and return values must stay as they are.

The PDF half of `begin()` does several jobs inline. It opens a `QSaveFile`, builds a `QPdfWriter` on it, sets the resolution, layout, title and creator, and starts the painter. Two of these steps can fail, and each failure has its own block that sets `m_error`, releases what exists so far and returns `nullptr`. The two blocks set exactly the same text, built from the same literal and the same `QDir::toNativeSeparators(path)` call. The failed commit in `end()` builds that text a third time.

The cleanup is repeated too, and its order matters. The writer holds a pointer to the file, so it has to go before the file does. `begin()` says so in a comment in the branch where the painter fails. In the branch where the file does not open there is no writer yet, so it resets only the file. `abort()` resets the writer, calls `cancelWriting()` and then resets the file. All three blocks are correct today, but the rule about order is spread across them, and a new failure branch in `begin()` would have to get it right once more.

`Impl` is the natural home for this, because it already owns `file`, `pdf` and `painter`, and its comment already explains their destruction order. I give it `dropPdf()`, which resets `pdf` and then `file`, and `beginPdf()`, which makes the document and starts the painter. `Impl` is private to the implementation, so neither addition touches the public interface. Making them members of `QtPrinter` would mean declaring them in the header for no gain.

`beginPdf()` takes the path, the title and the orientation as parameters, since `Impl` does not hold them, and returns a `bool`. That is enough for the caller: both failures lead to the same message, so `begin()` needs only one block that sets `m_error` and returns `nullptr`. I keep `m_error` out of `Impl`, because the error text belongs to the printer object and the printer branch sets it as well.

The two failures differ in one respect that has to survive. When the file does not open, the present code logs a warning with the path and `errorString()`; when the painter does not begin, it logs nothing. The warning therefore moves into `beginPdf()` with the open check, and it must come before `dropPdf()`, because afterwards there is no file to ask for its error string. I do not add a warning to the painter failure, since that would change the log output.

The message goes into a small function, `CannotWriteMessage()`, next to `PdfLayout()`. After `beginPdf()` takes over, the text is needed in two places, `begin()` and the failed commit in `end()`, and these two should not drift apart. The failed commit keeps its own warning and its own `d->file.reset()`. I leave the rest of `end()` alone: a commit needs the file to be still there, so `dropPdf()` does not fit before it.

In `abort()` the file is now cancelled first, and then both objects are dropped. This swaps `cancelWriting()` with the reset of the writer. The swap is safe because the painter has already ended by then, and ending it is what finishes the PDF output, so destroying the writer should have nothing left to write. For a job on a real printer `d->file` is null, so nothing is cancelled, and `dropPdf()` resets two pointers that are already empty.

As an example, take the PDF target with the output path `/brak/plan.pdf`, where the folder `/brak` does not exist. Today the open fails, `m_error` becomes `Nie mogę zapisać pliku "/brak/plan.pdf".`, a warning is logged, the file object is reset and `begin()` returns `nullptr`. With the new code `beginPdf()` logs the same warning, drops the file and returns `false`, and `begin()` then sets the same text and returns `nullptr`. With a writable path, both versions reach `m_page = 1` and return the address of `d->painter`.

For an aborted job, suppose `plan.pdf` already exists and a new job for the same path is given up halfway. Today the temporary file is cancelled and never committed, so the older `plan.pdf` stays as it was. The new order still cancels before the file object goes away and never reaches a commit, so the result is the same. This matters to the program, because the code that saves a preview to a file relies on `abort()` to leave nothing half-written.

The tests should pin down behaviour, not the new structure. One useful case is a PDF job aimed at a missing folder: `begin()` returns `nullptr`, `isPrinting()` is false, the error names the path, and a second `begin()` with a good path succeeds. Another is an abort over an existing file, checking that its contents are unchanged. Making the painter fail on a PDF writer is hard to arrange from a test, so I check that branch by reading: it still releases the writer before the file and still reports the same message.

@@ -28,6 +28,10 @@
 std::unique_ptr<IPrinter>& ThePrinter() {
     static std::unique_ptr<IPrinter> printer;
     return printer;
+}
+
+QString CannotWriteMessage(const QString& path) {
+    return QStringLiteral("Nie mogę zapisać pliku \"%1\".").arg(QDir::toNativeSeparators(path));
 }
 
 QPageLayout PdfLayout(QPageLayout::Orientation orientation) {
@@ -69,6 +73,34 @@
     // Declared last and so destroyed first, while the device it paints on still exists; pdf goes
     // before file for the same reason.
     QPainter painter;
+
+    // Begins a document of the PDF target in the file at path. When that fails, nothing of the
+    // document is kept.
+    bool beginPdf(const QString& path, const QString& title, QPageLayout::Orientation orientation) {
+        // QSaveFile writes to a temporary file and gives it the final name on commit(), so an
+        // older file at path survives a failed or aborted job.
+        file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly)) {
+            qCWarning(lcPlatform) << "PDF file" << path << file->errorString();
+            dropPdf();
+            return false;
+        }
+        pdf = std::make_unique<QPdfWriter>(file.get());
+        pdf->setResolution(PdfResolution);
+        pdf->setPageLayout(PdfLayout(orientation));
+        pdf->setTitle(title);
+        pdf->setCreator(QCoreApplication::applicationName());
+        if (painter.begin(pdf.get())) return true;
+        dropPdf();
+        return false;
+    }
+
+    // Lets go of the PDF document, if there is one. The writer holds a pointer to the file, so it
+    // goes first; an uncommitted file leaves nothing behind.
+    void dropPdf() {
+        pdf.reset();
+        file.reset();
+    }
 };
 
 QtPrinter::QtPrinter() : d(std::make_unique<Impl>()) {
@@ -161,25 +193,8 @@
     } else {
         QString path = m_outputFile;
         if (path.isEmpty()) path = NewPdfFileName(DocumentsFolder(), m_title);
-        // QSaveFile writes to a temporary file and gives it the final name on commit(), so an
-        // older file at path survives a failed or aborted job.
-        d->file = std::make_unique<QSaveFile>(path);
-        if (!d->file->open(QIODevice::WriteOnly)) {
-            m_error = QStringLiteral("Nie mogę zapisać pliku \"%1\".").arg(QDir::toNativeSeparators(path));
-            qCWarning(lcPlatform) << "PDF file" << path << d->file->errorString();
-            d->file.reset();
-            return nullptr;
-        }
-        d->pdf = std::make_unique<QPdfWriter>(d->file.get());
-        d->pdf->setResolution(PdfResolution);
-        d->pdf->setPageLayout(PdfLayout(m_orientation));
-        d->pdf->setTitle(m_title);
-        d->pdf->setCreator(QCoreApplication::applicationName());
-        if (!d->painter.begin(d->pdf.get())) {
-            m_error = QStringLiteral("Nie mogę zapisać pliku \"%1\".").arg(QDir::toNativeSeparators(path));
-            // The writer holds a pointer to the file, so it goes first.
-            d->pdf.reset();
-            d->file.reset();
+        if (!d->beginPdf(path, m_title, m_orientation)) {
+            m_error = CannotWriteMessage(path);
             return nullptr;
         }
     }
@@ -211,7 +226,7 @@
         if (d->file->commit()) {
             m_lastFile = path;
         } else {
-            m_error = QStringLiteral("Nie mogę zapisać pliku \"%1\".").arg(QDir::toNativeSeparators(path));
+            m_error = CannotWriteMessage(path);
             qCWarning(lcPlatform) << "PDF file" << path << d->file->errorString();
         }
         d->file.reset();
@@ -225,11 +240,8 @@
     if (d->printer) d->printer->abort();
     d->painter.end();
     m_page = 0;
-    if (d->file) {
-        d->pdf.reset();
-        d->file->cancelWriting();
-        d->file.reset();  // an uncommitted file leaves nothing behind
-    }
+    if (d->file) d->file->cancelWriting();
+    d->dropPdf();
 }
 
 // ---- PDF file names -----------------------------------------------------------------------
